The format tests in the printk suite can pass on text that an earlier call left in the shared buffer. The clearest case is the symbol removal check: it only looks for a leading '0', which the preceding %px case has already put there. The text written by kernel_snprintf is not compared, nor is the returned length of the big conversion test. Make the buffer checks depend on what the call under test wrote, including that it stays within the size it was given, also when the text just fits or is one character too long. A formatter that writes nothing must fail.

The problem is easiest to see at the end of ps_names_the_symbol_containing_the_address. One array, buf, serves the whole table and then the call to sprint_symbol_no_offset after the symbol is removed. The only check on that call is that buf[0] equals '0'. The last table row formats 0x1234 with %px and expects "0000000000001234", so buf[0] is already '0' before sprint_symbol_no_offset runs.

That check therefore says almost nothing. If sprint_symbol_no_offset returned without touching the buffer, the assertion would still hold. It would also hold if the function printed a wrong address, as long as the text began with a zero. The test is meant to show that a removed symbol is no longer named, and today it cannot tell that from a call that does nothing.

The table has a milder form of the same weakness. Its first two rows, entry and entry + 17 with %ps, both expect "known_function". If the second call returned 14 but wrote nothing, the text from the first row would satisfy the comparison. The other rows differ from their predecessors, so they are protected, but only by the order in which somebody happened to write them.

truncation_semantics has the gap in another shape. scnprintf leaves "0123456" in an eight-byte array and the test compares that text. kernel_snprintf then prints the same source into the same array, and only its return value, 10, is checked. Comparing the text afterwards without changing anything else would not help, because the right answer is already there from the scnprintf call. The zero-size scnprintf call likewise has its result checked, but not whether it left the buffer alone.

The common cause is that a buffer outlives the call it is supposed to test. I want each formatter call to start from a buffer whose contents cannot be mistaken for a result. A small filled_buffer type does this: its constructor fills 256 bytes with '#', a character that none of the expected texts contains, and every call gets its own object. Being a constructor, it cannot be forgotten between two calls in the way that a separate reset could.

Zeroing the array before each call would be the smaller change, and it would expose a call that writes nothing whenever the expected text is not empty. It would not show a missing terminator, because the zero bytes would supply one, and it would hide a stray terminator written past the limit. A visible fill byte covers both, so I prefer it.

The fill has one consequence that I have to handle. If a formatter writes nothing, the array holds no NUL, and constructing a std::string from the bare pointer would read past the end. The text() member therefore searches for '\0' within the array and takes the whole array when there is none. A silent formatter then yields 256 '#' characters and an ordinary failed comparison instead of undefined behaviour.

For the removal check I compare the whole text. The table already fixes the form of an unnamed address: "0x" followed by hexadecimal digits without padding, as in "[0x1234]". The platform describes sprint_symbol_no_offset as the lookup that %ps uses, so the same form should apply to a direct call. The stringstream expression for entry + 64 moves into bare_address, so the table row and the removal check share one definition of that form.

I also call sprint_symbol_no_offset once while the symbol is still registered and expect "known_function". With the call after removal, this makes a pair: the same address gives the name first and the bare address second. Each call has its own buffer, so neither result can stand in for the other. Removal still happens after the last check that needs the symbol, and the checks around it are EXPECT_EQ, which do not leave the test early.

Take the removal check with a sprint_symbol_no_offset that does nothing. Under the present lines buf still reads "0000000000001234", buf[0] is '0', and the test passes. Under the new lines bare.text() is a run of '#', which differs from "0x" plus the digits of entry, and the test fails. With a working function the text is that address and the check passes.

In truncation_semantics I pass a size of 8 but use the larger array, so there are bytes behind the limit to inspect. untouched_from(size) checks that everything from byte 8 onwards still holds the fill. Suppose kernel_snprintf ignored the limit for "0123456789": it would store ten characters and a terminator, touching bytes 8, 9 and 10. The present test has no check that looks for this, although a sanitizer might notice the overrun. The new one reports it directly, and the text comparison fails as well.

Since the two functions now run over the same inputs, I use a small table with three lengths. The ten-character text keeps the existing results of 7 and 10. "01234567" is one character too long, so it should store "0123456" and return 7 from scnprintf but 8 from kernel_snprintf. "0123456" fits exactly beside its terminator, and both functions should return 7. An off-by-one in the limit shows up in the last two rows, whereas the ten-character text alone is a less precise probe. For size zero, I keep the result of 0 and check that the whole buffer is untouched.

printf_conversions_match_the_host makes a single call, so stale text is not its problem, but it starts from an uninitialised array and ignores the returned length. I give it the same kind of buffer and compare the result with the expected string's size, which is 67 for this text. The format string and arguments stay as they are, including the volatile null pointer that is hidden from the format checker. The kasprintf check needs nothing, because that function returns its own allocation.

All of this tightens tests only, and the existing expectations remain, either literally or inside a stronger comparison. The new expectations rest on the formatter's size contract and on the address form that the table already requires, so a correct formatter should satisfy them. What the tests should pin down is that text, length and bounds belong to the call being checked. The opening comment gets a sentence stating that rule, so that somebody adding a format case does not go back to sharing a buffer.

@@ -3,10 +3,13 @@
  * the pr_ helpers and come back as records with a level, text and sequence number, while the
  * format tests mostly print into a local buffer and compare text and length. The log and the
  * symbol table are reached without a handle, so tests share them: the fixture empties the log
- * first, and tests that register a symbol remove it again.
+ * first, and tests that register a symbol remove it again. Each call that formats into a local
+ * buffer gets a new one, so that no check can pass on text left by an earlier call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,36 @@
 
 // Nothing calls this; the symbol tests need just its address.
 void known_function(void) {}
+
+// No expected text contains this byte.
+constexpr char buffer_fill = '#';
+
+// The target of one formatter call. It starts out full of fill bytes and without a terminator, so
+// whatever else it holds afterwards was written by that call.
+struct filled_buffer {
+    char bytes[256];
+
+    filled_buffer() { std::fill(std::begin(bytes), std::end(bytes), buffer_fill); }
+
+    // The text up to the terminator, or all bytes if the call wrote no terminator.
+    std::string text() const {
+        const char *end = std::find(std::begin(bytes), std::end(bytes), '\0');
+        return std::string(std::begin(bytes), end);
+    }
+
+    // Whether the bytes from offset size to the end still hold the fill.
+    bool untouched_from(size_t size) const {
+        return std::all_of(std::begin(bytes) + size, std::end(bytes),
+                           [](char c) { return c == buffer_fill; });
+    }
+};
+
+// How an address outside every symbol is printed.
+std::string bare_address(unsigned long addr) {
+    std::stringstream out;
+    out << "0x" << std::hex << addr;
+    return out.str();
+}
 
 struct printk_fixture : ::testing::Test {
     void SetUp() override { printk_clear(); }
@@ -90,7 +123,6 @@
 TEST_F(printk_format, ps_names_the_symbol_containing_the_address) {
     kallsyms_add_function("known_function", known_function, 64);
     unsigned long entry = (unsigned long)(void *)known_function;
-    char buf[256] = {};
     // The symbol covers 64 bytes from entry. Offset 17 is inside and prints as +0x11/0x40; offset
     // 64 is one past the end, so the bare address is printed instead.
     struct {
@@ -101,39 +133,72 @@
         {entry, "%ps", "known_function"},
         {entry + 17, "%ps", "known_function"},
         {entry + 17, "%pS", "known_function+0x11/0x40"},
-        {entry + 64, "%ps", "0x" + (std::stringstream() << std::hex << entry + 64).str()},
+        {entry + 64, "%ps", bare_address(entry + 64)},
         {0x1234, "[%ps]", "[0x1234]"},
         {0x1234, "%px", "0000000000001234"},
     };
     for (const auto &c : cases) {
-        int n = scnprintf(buf, sizeof(buf), c.fmt, (void *)c.addr);
-        EXPECT_EQ(std::string(buf), c.expected) << c.fmt;
-        EXPECT_EQ(n, (int)c.expected.size());
+        filled_buffer buf;
+        int n = scnprintf(buf.bytes, sizeof(buf.bytes), c.fmt, (void *)c.addr);
+        EXPECT_EQ(buf.text(), c.expected) << c.fmt;
+        EXPECT_EQ(n, (int)c.expected.size()) << c.fmt;
     }
     EXPECT_EQ(kallsyms_lookup_name("known_function"), entry);
+    // The same address gives the name while the symbol is registered and the bare address once it
+    // is removed.
+    filled_buffer named;
+    sprint_symbol_no_offset(named.bytes, entry);
+    EXPECT_EQ(named.text(), "known_function");
     kallsyms_remove("known_function");
-    sprint_symbol_no_offset(buf, entry);
-    EXPECT_EQ(buf[0], '0');
+    filled_buffer bare;
+    sprint_symbol_no_offset(bare.bytes, entry);
+    EXPECT_EQ(bare.text(), bare_address(entry));
 }
 
 TEST_F(printk_format, printf_conversions_match_the_host) {
-    char buf[128];
+    filled_buffer buf;
+    const std::string expected =
+        "-7|   42|ab  |18446744073709551615|-1|9|z|abc|   3|(null)|%|05|1.50";
     const char *volatile null_text = nullptr; // hidden from the format checker
     // The width of %*d comes from the arguments: 4, then 3, gives three blanks and a 3.
-    scnprintf(buf, sizeof(buf), "%d|%5u|%-4x|%llu|%lld|%zu|%c|%.3s|%*d|%s|%%|%02hhx|%.2f", -7, 42u,
-              0xabu, 18446744073709551615ull, -1ll, (size_t)9, 'z', "abcdef", 4, 3, null_text,
-              (unsigned char)0x5, 1.5);
-    EXPECT_STREQ(buf, "-7|   42|ab  |18446744073709551615|-1|9|z|abc|   3|(null)|%|05|1.50");
+    int n = scnprintf(buf.bytes, sizeof(buf.bytes),
+                      "%d|%5u|%-4x|%llu|%lld|%zu|%c|%.3s|%*d|%s|%%|%02hhx|%.2f", -7, 42u, 0xabu,
+                      18446744073709551615ull, -1ll, (size_t)9, 'z', "abcdef", 4, 3, null_text,
+                      (unsigned char)0x5, 1.5);
+    EXPECT_EQ(buf.text(), expected);
+    EXPECT_EQ(n, (int)expected.size());
 }
 
 TEST_F(printk_format, truncation_semantics) {
-    char buf[8];
-    // Eight bytes hold seven characters and the terminator. scnprintf returns the 7 stored,
-    // kernel_snprintf the 10 that the whole text needs.
-    EXPECT_EQ(scnprintf(buf, sizeof(buf), "%s", "0123456789"), 7);
-    EXPECT_STREQ(buf, "0123456");
-    EXPECT_EQ(kernel_snprintf(buf, sizeof(buf), "%s", "0123456789"), 10);
-    EXPECT_EQ(scnprintf(buf, 0, "x"), 0);
+    // Eight bytes hold seven characters and the terminator. scnprintf returns the number of
+    // characters stored, kernel_snprintf the number that the whole text needs. The buffer is
+    // larger than the size passed, so a write past the limit shows in the fill.
+    const size_t size = 8;
+    struct {
+        const char *text;
+        const char *stored;
+        int stored_length;
+        int needed_length;
+    } cases[] = {
+        {"0123456789", "0123456", 7, 10},
+        {"01234567", "0123456", 7, 8}, // one character too long
+        {"0123456", "0123456", 7, 7},  // fits exactly
+    };
+    for (const auto &c : cases) {
+        filled_buffer stored;
+        EXPECT_EQ(scnprintf(stored.bytes, size, "%s", c.text), c.stored_length) << c.text;
+        EXPECT_EQ(stored.text(), c.stored) << c.text;
+        EXPECT_TRUE(stored.untouched_from(size)) << c.text;
+
+        filled_buffer needed;
+        EXPECT_EQ(kernel_snprintf(needed.bytes, size, "%s", c.text), c.needed_length) << c.text;
+        EXPECT_EQ(needed.text(), c.stored) << c.text;
+        EXPECT_TRUE(needed.untouched_from(size)) << c.text;
+    }
+    // Size 0 leaves no room even for the terminator.
+    filled_buffer unused;
+    EXPECT_EQ(scnprintf(unused.bytes, 0, "x"), 0);
+    EXPECT_TRUE(unused.untouched_from(0));
     char *p = kasprintf(GFP_KERNEL, "%s-%d", "vsk", 3);
     EXPECT_STREQ(p, "vsk-3");
     kfree(p);
